Searching a key list for a fingerprint fails when the text is written the way people usually see it. "DEAD BEEF 0123 4567", "DE:AD:BE:EF" and "0xDEADBEEF" find no fingerprint, although the same digits without the blanks, colons or "0x" do. People paste fingerprints and key IDs from mails, printouts and other tools, so they conclude that the key is missing. A plain search text that is a fingerprint or key ID in such a form, with at least eight hexadecimal digits, should also find the keys whose fingerprints contain those digits. Existing matches should stay, and shorter digit groups should behave as they do now.

Fingerprints are compared in two ways. `Pattern::matchesLatin1()` looks for `m_literal` in the fingerprint exactly as the user typed it. `FoldedLiteral` prepares an upper-case byte string, `m_upperHex`, which the row filter uses when the model knows that the fingerprints are upper-case hexadecimal. Neither of them allows for the search text being written differently from the stored fingerprint.

The `hex` test in `FoldedLiteral` makes the effect plain. It requires every character of `m_folded` to be a digit or a letter from a to f. For "DEAD BEEF 0123 4567" the blanks fail the test, so `m_upperHex` stays null and `upperHex()` returns `nullptr`. The fingerprints of that row then cannot match. The slower path gives the same result, because a fingerprint of bare digits does not contain a text with blanks in it. "0xDEADBEEF" fails in the same way because of its x.

The remedy is to derive the bare digits once, when the `Pattern` is built, and to offer them to both fingerprint comparisons. I strip blanks at both ends, drop one leading "0x" in either case, and then accept hexadecimal digits with blanks or colons between them. Any other character means that the text is not a fingerprint, and the derived string stays empty. For "DEAD BEEF 0123 4567" the result is "DEADBEEF01234567", which becomes `m_upperHex` and is found in a fingerprint that contains those sixteen digits. "0xdeadbeef" yields "deadbeef", which `FoldedLiteral` turns into "DEADBEEF".

I could instead normalise `m_literal` itself, but that string also serves the other texts of a key. A user ID that contains "0xdeadbeef" has to be found by that text, and stripping the prefix or the blanks would change what user IDs and tags match. Keeping the digits separate confines the new behaviour to fingerprints. Asking callers to clean the text has the same flaw, since they have one search field for names and fingerprints alike.

A lower limit is needed because short groups of hexadecimal letters are common in ordinary text. With no limit, "a b" would look for "AB" in the fingerprints and would match a large share of any key list. Eight digits is the length of a short key ID, the shortest form that people write to name a key. So "fade 12", with six digits, finds what it finds today, while "beef cafe", with exactly eight, now also matches a fingerprint that contains "BEEFCAFE". A phrase like that could be meant as words, but an accidental hit on eight given digits is rare enough to accept.

The new comparison only adds matches. In the slower path the typed text is still tried first, and the derived digits are tried only when they are not empty. When the text is already bare digits, the derived string has the same length as the text and is left empty, so "DEADBEEF" still goes through the existing `hex` branch. An empty pattern derives no digits and keeps its early true result through `m_empty`.

Case sensitivity follows the pattern as before. The derived digits keep the case in which they are typed, and the comparison uses `m_case`, so a case-sensitive search for "0xdeadbeef" does not match an upper-case fingerprint, just as "deadbeef" does not. Making only the prefixed form more lenient would be surprising. The "0x" itself is recognised in either case, since it is notation and not part of the digits.

The digits come from `m_literal`, so they exist only where the pattern stands for plain text. An expression that uses operators has no literal, and it still goes through `matches()` unchanged. An expression that happens to be just "0xDEADBEEF" is indistinguishable from plain text at this point, so it gains the fingerprint match as well. I consider that harmless, because its author can hardly mean anything else.

`matchesLatin1()` no longer describes a general Latin-1 search once it knows about fingerprint notation. Both fingerprint lambdas pass `subkey.fingerprint()` to it, so I rename it to `matchesFingerprint()` and change them to match. The comments about when the plain search agrees with the expression, and about when `upperHex()` is null, also need mending, because a text with blanks can now produce a fingerprint search. The member for the digits has to be declared after `m_literal`, because its initialiser reads that member.

Tests should set a fixed string on a proxy over a key with a known fingerprint and check that the key is shown for the grouped, colon-separated and "0x" forms. They should cover both the case-insensitive search and the case-sensitive one with upper-case digits, since these probably take different paths through the row filter. A grouped text of seven digits taken from the fingerprint should leave the key hidden, provided that its user IDs and tags do not contain the text, and eight digits should show it. A user ID that contains "0xdeadbeef" should still be found by that text.

@@ -21,7 +21,8 @@
 
 // The filter pattern. Texts that setFilterFixedString() escaped are searched as plain text: the
 // row filter looks at several texts per key, and a plain search is many times cheaper than a
-// regular expression. The plain search serves only where it finds what the expression finds.
+// regular expression. The plain search serves only where it finds what the expression finds; in
+// fingerprints it also finds one that is written with blanks, colons or "0x".
 class Pattern
 {
 public:
@@ -49,15 +50,47 @@
     Qt::CaseSensitivity caseSensitivity() const { return m_case; }
     const QRegularExpression &expression() const { return m_expression; }
 
-    bool matchesLatin1(const char *text) const
+    // The bare digits, when the pattern is a fingerprint or key ID written with blanks, colons or
+    // "0x"; empty for any other pattern.
+    const QString &fingerprintDigits() const { return m_fingerprintDigits; }
+
+    bool matchesFingerprint(const char *fingerprint) const
     {
         if (m_literal) {
-            return m_empty || QLatin1StringView(text).contains(*m_literal, m_case);
-        }
-        return matches(QString::fromLatin1(text));
+            const QLatin1StringView text(fingerprint);
+            return m_empty || text.contains(*m_literal, m_case)
+                || (!m_fingerprintDigits.isEmpty() && text.contains(m_fingerprintDigits, m_case));
+        }
+        return matches(QString::fromLatin1(fingerprint));
     }
 
 private:
+    // Empty also for digits that stand alone already: the literal itself finds those. Fewer digits
+    // than a short key ID has are not taken for a fingerprint: "a b" would be in most of them.
+    static QString fingerprintDigitsOf(const std::optional<QString> &literal)
+    {
+        constexpr qsizetype shortKeyIDLength = 8;
+        if (!literal) {
+            return {};
+        }
+        QStringView rest = QStringView(*literal).trimmed();
+        if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
+            rest = rest.sliced(2);
+        }
+        QString digits;
+        for (const QChar c : rest) {
+            if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) {
+                digits += c;
+            } else if (!c.isSpace() && c != u':') {
+                return {};
+            }
+        }
+        if (digits.size() < shortKeyIDLength || digits.size() == literal->size()) {
+            return {};
+        }
+        return digits;
+    }
+
     static bool isAsciiLetterOrDigit(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
 
     // Characters that an extended pattern skips besides the ASCII blanks: PCRE2's other pattern
@@ -108,6 +141,7 @@
     QRegularExpression m_expression;
     bool m_empty;
     std::optional<QString> m_literal;
+    QString m_fingerprintDigits = fingerprintDigitsOf(m_literal); // declared after what it is made of
     Qt::CaseSensitivity m_case;
 };
 
@@ -149,11 +183,11 @@
     }
     const std::vector<GpgME::Subkey> subkeys = key.subkeys();
     return std::any_of(subkeys.begin(), subkeys.end(),
-        [&pattern](const GpgME::Subkey &subkey) { return pattern.matchesLatin1(subkey.fingerprint()); });
+        [&pattern](const GpgME::Subkey &subkey) { return pattern.matchesFingerprint(subkey.fingerprint()); });
 }
 
 // A literal searched without regard to case, ready for the texts a key list model keeps per key:
-// the folded user IDs, and the fingerprints when the literal can be part of one.
+// the folded user IDs, and the fingerprints when the literal or its bare digits can be part of one.
 class FoldedLiteral
 {
 public:
@@ -169,18 +203,22 @@
         m_matcher.setPattern(m_folded);
         m_usable = true;
         // Only a literal of hexadecimal digits (in either case) occurs in a fingerprint of
-        // digits and upper-case A to F; then it does as the fingerprint spells it.
+        // digits and upper-case A to F; then it does as the fingerprint spells it. A fingerprint
+        // written with blanks, colons or "0x" is searched as its digits.
         const bool hex = std::all_of(m_folded.cbegin(), m_folded.cend(),
             [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
         if (hex) {
             m_upperHex = m_folded.toUpper().toLatin1();
+        } else if (!pattern.fingerprintDigits().isEmpty()) {
+            m_upperHex = pattern.fingerprintDigits().toUpper().toLatin1();
         }
     }
 
     bool usable() const { return m_usable; }
     // With the skip table made once per literal: many proxies search every key's text for it.
     bool inUserIDs(QStringView searchText) const { return m_matcher.indexIn(searchText) >= 0; }
-    // Null unless the literal can be part of a fingerprint of upper-case hexadecimal digits.
+    // Null unless the literal, or the bare digits of a fingerprint written with blanks, colons or
+    // "0x", can be part of a fingerprint of upper-case hexadecimal digits.
     const char *upperHex() const { return m_upperHex.isNull() ? nullptr : m_upperHex.constData(); }
 
 private:
@@ -208,7 +246,7 @@
     if (!(record.known & KeyRowRecord::UpperHexFingerprints)) {
         const std::vector<GpgME::Subkey> subkeys = key.subkeys();
         return std::any_of(subkeys.begin(), subkeys.end(),
-            [&pattern](const GpgME::Subkey &subkey) { return pattern.matchesLatin1(subkey.fingerprint()); });
+            [&pattern](const GpgME::Subkey &subkey) { return pattern.matchesFingerprint(subkey.fingerprint()); });
     }
     const char *hex = literal.upperHex();
     if (!hex) {
